The About page tests check the update section in one long test, so a failure early on hides which state broke, and several states are not checked at all. Give the states separate tests, and cover these cases too:
- an answer from the feed that cannot be read
- a release with notes in both languages
- the download button opening the release's link
- a page that stays open while the language changes

A missing button should fail its test with a message that names it, not crash the test program. Every test should start in English, whatever language the system prefers. The present checks stay.

The update section has several distinct states: nothing newer, a newer release with or without notes, and a check whose answer is useless. At present `UpdateStates` goes through the first two of these in a single body. It starts with version 0.0.1 in English, switches to Czech, replaces the feed with version 9.1, and finally goes back to English for the notes. Each step inherits the language, the pages and the checker state of the step before.

That ordering makes failures hard to read. If the first check never finishes, the Czech expectations and the release expectations fail as well, although nothing may be wrong with them. I want the test name alone to say which state broke, so the long test becomes separate ones, and each sets up its own feed and page.

The second weakness is how buttons are pressed. The tests call `click()` directly on the result of `findChild<QPushButton*>`. When no button has that name, `findChild` returns a null pointer, and the call on it most likely crashes the whole test program. A renamed button would then show up as a crash with no message, and the tests after it in the same process would not run.

I therefore add a small fixture helper that looks the button up, asserts that it exists and only then clicks it. Take a page without a button named `download`. A direct call dereferences null, whereas the helper records a fatal failure reading "no button download" and returns. The helper is useful only if all clicks go through it, so the setup, link and notices buttons use it as well.

A fatal gtest assertion leaves only the function it stands in. In `checked()` that matters, because after a failed click the helper would go on to wait for a check that never started. The default timeout of `waitUntil` is 5000 milliseconds, so I wrap the click in `ASSERT_NO_FATAL_FAILURE`, and `checked()` returns at once. The other callers either run into a later assertion or have no wait to skip.

The language needs a defined start. The expected texts are English, but `L10n::resolved()` follows the system's preferred languages when no language is chosen. The temporary home of each test may already settle that, but I would rather not rely on it. Setting English in the fixture constructor makes the starting point explicit, and a test that needs Czech still selects it.

Next is the page that stays open. The present test builds a new page after the change to Czech, which shows only that a fresh page reads the current language. `SettingsPage` promises that pages rebuild their texts when the language changes, and a user who changes the language while the settings are open depends on that. So the note of the page built in English is now compared with the note of the page built in Czech. Both describe the same check, so they must be equal.

A rebuild probably replaces the widgets through `deleteLater`, and `checked()` already flushes deferred deletions for that reason. Until the flush, the old label is still a child and `findChild` may return it. The language cases need the same flush without running a check, so I move the call into a helper with its explanation and use it in both situations.

The unreadable answer needs its own wait. `UpdateChecker::lastCheck()` is documented as the time of the last check whose answer could be read, so it must not move when the body is not a release. `checked()` waits for exactly that value to change, so it would time out here. The HTTP client counts finished requests, and waiting for `finished()` to rise tells me that the answer has arrived without assuming anything about its content.

With concrete values, a first answer offering 0.0.1 gives an up-to-date note with its check time. I then serve the text "no release here", advance the clock by 60 seconds and press the button again. The expected result is the same `lastCheck()`, the same note with the old time, no headline, and a check button that is still there. If an unreadable answer counted as a check, the time in the note would move on by a minute, and the test would catch it.

For the newer release, I keep the entry with only English notes, because the missing notes on a Czech page are a real case. The test now starts from an up-to-date Czech page without a download button, and then 9.1 arrives on that same open page. Afterwards the language goes back to English, and the page that had no notes label must show `<b>Faster</b>` as well, just like the newly built page whose label is checked for plain text.

The present lines check only that the download button exists. A button connected to nothing would pass. Pressing it should make `FakeWorkspace` record one URL, and I compare that URL with the one in `updates.available()`, so the expectation comes from the release that was read and not from a second copy of the address. I assert that a release is available before I dereference the optional.

`Release` has separate `notes_cs` and `notes_en` fields, and no present case fills both. With both present, the page must show `Faster` in English and `Rychlejší` in Czech. A page that always preferred one field would pass the English-only case in one language and still be wrong here. One open page taken through both languages covers the choice of field and the rebuild together.

The new feed bodies need a version, a link and sometimes notes, so a helper builds them and uses `AboutPage::webPage()` as the link. That page is presumably served over https, but the download test does not depend on it, because it keeps its own feed entry. I considered parameterized tests for the states, but their expectations differ too much to share one body. The application itself needs no change, since the new expectations follow from what its headers promise.

@@ -2,8 +2,8 @@
  * Checks the settings About page: its version label, its setup and link buttons, and the update
  * section driven by UpdateChecker. A FakeWorkspace is made current for each test. It records every
  * URL the page opens, and its succeeds flag decides whether an open works. feed() points the
- * update endpoint at the test server, and checked() runs one check through the page's button and
- * waits for it to end.
+ * update endpoint at the test server, click() presses a button of the page by its name, and
+ * checked() runs one check through the page's button and waits for an answer that could be read.
  */
 #include "feeds/FeedsTestSupport.h"
 #include "core/L10n.h"
@@ -24,7 +24,11 @@
 class AboutPageTest : public FeedsTest {
 protected:
     // It is cleared in the destructor, so no later test finds this workspace current.
-    AboutPageTest() { Workspace::setCurrent(&workspace); }
+    AboutPageTest() {
+        Workspace::setCurrent(&workspace);
+        // Every test starts in English, whatever language the system prefers.
+        L10n::shared().setLanguage(AppLanguage::en);
+    }
     ~AboutPageTest() override { Workspace::setCurrent(nullptr); }
 
     void feed(const QByteArray& body) {
@@ -37,15 +41,28 @@
         // wait below looks for lastCheck to change.
         clock.advance(60);
         const auto before = updates.lastCheck();
-        page.findChild<QPushButton*>("check")->click();
+        ASSERT_NO_FATAL_FAILURE(click(page, "check"));
         ASSERT_TRUE(waitUntil([&] { return updates.lastCheck() != before; }));
-        // Widgets passed to deleteLater stay children until deleted, so they are flushed before
-        // findChild looks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeleted();
     }
     static QString text(const QWidget& page, const char* name) {
         auto* label = page.findChild<QLabel*>(name);
         return label ? label->text() : QString();
+    }
+
+    // A missing button fails the test with its name instead of crashing the program.
+    static void click(const QWidget& page, const char* name) {
+        auto* button = page.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button " << name;
+        button->click();
+    }
+    // Widgets passed to deleteLater stay children until deleted, so they are flushed before
+    // findChild looks.
+    static void flushDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A feed body for one version, linking to the product's web page. Further fields go in
+    // more, each with its leading comma.
+    static QByteArray release(const QByteArray& version, const QByteArray& more = {}) {
+        return R"({"version":")" + version + R"(","url":")" + AboutPage::webPage().toEncoded() + "\"" + more + "}";
     }
 
     FakeWorkspace workspace;
@@ -61,11 +78,11 @@
     EXPECT_FALSE(page.updateSection()) << "no feed built in: the page ends with its buttons";
     EXPECT_FALSE(page.findChild<QPushButton*>("check"));
 
-    page.findChild<QPushButton*>("setup")->click();
+    click(page, "setup");
     EXPECT_EQ(setups, 1);
-    page.findChild<QPushButton*>("web")->click();
-    page.findChild<QPushButton*>("privacy")->click();
-    page.findChild<QPushButton*>("notices")->click();
+    click(page, "web");
+    click(page, "privacy");
+    click(page, "notices");
     // The three links record one URL each, in click order. Setup runs the callback instead of
     // opening anything.
     ASSERT_EQ(workspace.opened.size(), 3);
@@ -82,7 +99,8 @@
     EXPECT_TRUE(workspace.opened[2].path().endsWith(".md"));
 }
 
-TEST_F(AboutPageTest, UpdateStates) {
+// With nothing newer in the feed, the page says so with the time of the check, in its language.
+TEST_F(AboutPageTest, UpToDateNoteFollowsTheLanguage) {
     // The test expects this version to count as no newer than the running build, so the check
     // reports up to date.
     feed(R"({"version":"0.0.1","url":"https://lomex.cz/dl"})");
@@ -97,12 +115,48 @@
     // The English note shows the check time in 12-hour form. The Czech note below has no AM or PM.
     EXPECT_TRUE(english.contains("AM") || english.contains("PM")) << english.toStdString();
     L10n::shared().setLanguage(AppLanguage::cs);
+    flushDeleted();
     // A page built after the language change shows the Czech texts and the time of the check
     // already made.
     AboutPage czech(&updates, {});
     const QString note = text(czech, "upToDate");
     EXPECT_TRUE(note.startsWith("Máte nejnovější verzi (kontrola v ")) << note.toStdString();
     EXPECT_FALSE(note.contains("AM") || note.contains("PM"));
+    // The page that was open during the change says the same.
+    EXPECT_EQ(text(page, "upToDate"), note);
+}
+
+// An answer that cannot be read tells nothing about updates: the page keeps the note of the last
+// good check, with its time, and still offers a check.
+TEST_F(AboutPageTest, AnUnreadableAnswerKeepsTheLastNote) {
+    feed(release("0.0.1"));
+    AboutPage page(&updates, {});
+    checked(page);
+    const auto before = updates.lastCheck();
+    const QString note = text(page, "upToDate");
+    EXPECT_FALSE(note.isEmpty());
+
+    feed("no release here");
+    clock.advance(60);
+    // checked() waits for lastCheck to change, which must not happen here, so the end of the
+    // request is awaited instead.
+    const int finished = updates.client()->finished();
+    ASSERT_NO_FATAL_FAILURE(click(page, "check"));
+    ASSERT_TRUE(waitUntil([&] { return updates.client()->finished() > finished; }));
+    flushDeleted();
+    EXPECT_TRUE(updates.lastCheck() == before);
+    EXPECT_EQ(text(page, "upToDate"), note);
+    EXPECT_TRUE(text(page, "headline").isEmpty());
+    EXPECT_TRUE(page.findChild<QPushButton*>("check"));
+}
+
+// A release found while the page is open replaces the check with the release and its download.
+TEST_F(AboutPageTest, ANewReleaseAppearsOnTheOpenPage) {
+    L10n::shared().setLanguage(AppLanguage::cs);
+    feed(release("0.0.1"));
+    AboutPage czech(&updates, {});
+    checked(czech);
+    EXPECT_FALSE(czech.findChild<QPushButton*>("download"));
 
     // A newer release with English notes only: no notes in Czech.
     feed(R"({"version":"9.1","url":"https://lomex.cz/dl","notes_en":"<b>Faster</b>"})");
@@ -113,6 +167,11 @@
     EXPECT_FALSE(czech.findChild<QLabel*>("notes"));
     EXPECT_FALSE(czech.findChild<QPushButton*>("check"));
     EXPECT_TRUE(czech.findChild<QPushButton*>("download"));
+    // The button opens the link of the release that was read.
+    click(czech, "download");
+    ASSERT_TRUE(updates.available().has_value());
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened[0], QUrl(updates.available()->url));
     L10n::shared().setLanguage(AppLanguage::en);
     AboutPage english2(&updates, {});
     auto* notes = english2.findChild<QLabel*>("notes");
@@ -121,6 +180,20 @@
     // rendered.
     EXPECT_EQ(notes->textFormat(), Qt::PlainText);
     EXPECT_EQ(notes->text(), "<b>Faster</b>");
+    // The page built in Czech was open during the change and now shows the notes too.
+    flushDeleted();
+    EXPECT_EQ(text(czech, "notes"), "<b>Faster</b>");
+}
+
+// With notes in both languages, an open page shows those of the current one.
+TEST_F(AboutPageTest, NotesInBothLanguagesFollowTheLanguage) {
+    feed(release("9.1", R"(,"notes_cs":"Rychlejší","notes_en":"Faster")"));
+    AboutPage page(&updates, {});
+    checked(page);
+    EXPECT_EQ(text(page, "notes"), "Faster");
+    L10n::shared().setLanguage(AppLanguage::cs);
+    flushDeleted();
+    EXPECT_EQ(text(page, "notes"), "Rychlejší");
 }
 
 // With no program for a link, the page says so under the links, naming what could not be
@@ -134,16 +207,16 @@
         page.show();
         EXPECT_FALSE(page.linkError()->isVisibleTo(&page));
         workspace.succeeds = false;
-        page.findChild<QPushButton*>("privacy")->click();
+        click(page, "privacy");
         EXPECT_TRUE(page.linkError()->isVisibleTo(&page));
         EXPECT_EQ(page.linkError()->text(), L10n::shared().t("about.cannotOpen", {AboutPage::privacyPage().toString()}));
         // The shown text must not be the bare translation key.
         EXPECT_NE(page.linkError()->text(), "about.cannotOpen");
-        page.findChild<QPushButton*>("notices")->click();
+        click(page, "notices");
         // Opening the notices fails too, and the message names the local file's path.
         EXPECT_TRUE(page.linkError()->text().contains(workspace.opened.last().toLocalFile()));
         workspace.succeeds = true;
-        page.findChild<QPushButton*>("web")->click();
+        click(page, "web");
         // A successful open hides the message again.
         EXPECT_FALSE(page.linkError()->isVisibleTo(&page));
     }
